The startup tests that drive the program in a terminal depend on fixed pauses. A recorded run starts half a second after its session, whether or not the recording is on yet, and the exit code is read a fixed 50 milliseconds after its file appears. On a loaded machine this can fail a healthy program. A failed wait also reports just -1, and it runs its full time even when the program has already ended. Make these steps follow what has really happened, check complete recordings, and have a failed wait show the screen. Keep every present check.

The fixture runs the program inside a detached tmux session and learns about it through files and screen captures. Three of its steps rest on a guess about time. I want each of them to rest on something the fixture can observe, because a guess that holds on a quiet machine fails on a loaded one, and the failure then looks like a fault in the program.

The first guess is in `start`. With `record` set, the session's command begins with `sleep 0.5`, and the test uses that half second to issue `pipe-pane`. Nothing ties the two together. The comment above `start` says why this matters: the connection line is on the terminal only until the transfer window covers it, so a recording that begins late may have lost that line for good.

Suppose `pipe-pane` takes effect 0.8 seconds after the session starts. Under the present lines the program has then been running for 0.3 seconds, and whatever it drew in that time is missing from "pane". If the connection line was part of it, `drawn.find(line)` returns `npos` and the test fails although the program did its job. With a gate, the same 0.8 seconds only delay the program, and the recording holds its output from the first byte.

For the gate I let the session's shell loop until a file named "go" exists, and the test creates that file only after `pipe-pane` has returned zero. A longer sleep would be the smaller change, but it slows every recorded run and still leaves a delay that is too short on some machine. A file also suits this fixture, which already talks to the session through "rc" and "pane". If `pipe-pane` fails, the assertion leaves `start` before "go" is made, so the program does not run unrecorded.

The second guess is in `exitCode`. The shell runs `echo $? > rc`, and the redirection creates "rc" empty before `echo` writes to it. The present code sees the file, sleeps 50 milliseconds and reads it. If the shell is held up for longer than that between the two steps, the text is empty and the result is -1 for a program that ended with 0. Writing to "rc.part" and moving it to "rc" removes that window: when "rc" exists it already holds the line with 0, and the extra sleep has no purpose left. I keep the test for an empty text, since it still covers the case in which the file never appears.

The third guess concerns the recording's end. tmux hands the pane's output to a separate `cat`, so the appearance of "rc" does not prove that "pane" is complete. This matters most for the two checks that expect "Erro de Conexao" and "Nao existe nenhuma conexao aberta" to be absent: on a file cut short, they could pass because the text has not arrived yet. A check for absence is only worth something on a complete recording.

To know that the recording is complete, I have the shell print a fixed word, `kEndMark`, to the same terminal after the program. It travels the same way as the program's own output, so once it is in "pane", everything the program wrote is there before it. I considered closing the pipe with a second `pipe-pane` instead, but tmux might then drop output it still holds, and I would have to check that. The word shows up on the terminal after the program has ended, where it disturbs none of the texts these tests look for.

With three places polling for something, the loop belongs in one helper, `eventually`. It keeps the present budget of 600 tries with 50 milliseconds between them, so no wait becomes stricter. I prefer the count of tries to a clock deadline because each screen capture takes time of its own. A strict 30 seconds would allow a slow machine fewer looks than it gets today.

`waitFor` has a different weakness: it looks only at the screen. If the program exits at once, for instance with code 1, the present loop still captures the screen 600 times before it returns -1. I let it stop when "rc" exists and the text is not on the screen. The order of the two looks matters. Asking whether the program has ended has to come before the capture, because otherwise the program could draw the text and end between the two, and the wait would give up on an old screen. Both messages and the confirmation prompt wait for a key, so a healthy run still shows them while the program is alive.

The number -1 says little to whoever reads a failed run. The new `state` gives the exit code, or says that the program is still running, followed by the rows of the screen. It is streamed into the assertions on `waitFor` and `exitCode`, and googletest evaluates those operands only on failure, so a passing run pays nothing for it. The two checks for absent error texts print the recording in the same way, as the check for the connection line already does.

Two smaller points belong to the same purpose. `keys` ignores the result of `send-keys`, so a key that was never delivered shows up only later, as a wait that runs out. Expecting status 0 there names the real cause, and it is safe for the present calls because the session outlives the program by `sleep 60`. Also, a fatal assertion inside `start` leaves only `start`, and the test body then goes on to wait for a program that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The loop over the two connection types runs the program twice in one folder, and today the test body removes "rc" and "pane" itself. A leftover "go" would open the second gate too early, and a leftover "rc" would make the second `waitFor` believe that the program had ended. I therefore move the cleaning into `start`, next to the code that relies on those files, so that no test can forget one of them.

I leave the expectations about the program as they are: the prompt and both messages on row 24, the column 22 of the connection error, the exit code 0 and the texts of the connection line. I do not add a wrong-password run against MariaDB here. It would probably behave like the PostgreSQL one, but that has to be checked against the program first, and it is a separate question from how the fixture waits.

These tests are their own proof of the fixture, so what they should pin down is already in them: a recorded run that finds the connection line for both server types, and an unrecorded run that reads both messages and the exit code. To try the new failure path by hand, I can wait for a text that the program does not show. The result should be -1 together with the screen, and it should come soon after the program ends if it ends during the wait. The files "go" and "rc.part" lie in the test's own temporary folder next to "rc" and "pane", so `TearDown` needs no new lines to remove them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,21 @@
 using vorel::test::quoted;
 using vorel::test::shell;
 using vorel::test::slurp;
+
+// Written to the terminal after the program has ended: a recording that holds
+// it holds everything the program drew.
+const std::string kEndMark = "run-over";
+
+// Asks `done` every 50 ms, for at least 30 seconds (a loaded CI machine is
+// slow), until it is true; whether it became true.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
 
 // One program run in its own tmux server and folder.
 struct Terminal : ::testing::Test {
@@ -51,13 +67,18 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
-  // Starts the program; with `record`, everything it writes to the terminal
-  // is also kept in the file "pane": the connection line is drawn under the
-  // start screen only until the run's transfer window covers it.
+  // Starts the program, without the files of an earlier run; with `record`,
+  // everything it writes to the terminal is also kept in the file "pane": the
+  // connection line is drawn under the start screen only until the run's
+  // transfer window covers it. A recorded program is held back until the file
+  // "go" exists, which is made once the recording is on. The exit code is
+  // moved into place, so that "rc" is complete as soon as it exists.
   void start(bool record = false) {
-    const std::string pause = record ? "sleep 0.5; " : "";
+    for (const char* file : {"rc", "go", "pane"}) fs::remove(dir / file);
+    const std::string gate = record ? "until [ -e go ]; do sleep 0.05; done; " : "";
     const std::string cmd = tmux + "new-session -d -x 80 -y 25 -c " + quoted(dir.string()) + " " +
-                            quoted(pause + "TERM=xterm-256color " + kProgram + "; echo $? > rc; sleep 60");
+                            quoted(gate + "TERM=xterm-256color " + kProgram + "; echo $? > rc.part; echo " + kEndMark +
+                                   "; mv rc.part rc; sleep 60");
     // The previous case's tmux server may still be shutting down; a new
     // session started at that moment fails with "server exited unexpectedly".
     int status = shell(cmd).status;
@@ -68,6 +89,7 @@
     ASSERT_EQ(status, 0);
     if (record) {
       ASSERT_EQ(shell(tmux + "pipe-pane -o -t 0 'cat >> pane'").status, 0);
+      ASSERT_TRUE(std::ofstream(dir / "go").is_open());
     }
   }
   std::vector<std::string> screen() {
@@ -76,23 +98,43 @@
     for (std::string l; std::getline(ss, l);) v.push_back(l);
     return v;
   }
-  // Waits up to 30 seconds (a loaded CI machine is slow) for `text` on some row; the row, or -1.
+  bool ended() const { return fs::exists(dir / "rc"); }
+  // For the message of a failed check: how the program stands and its screen.
+  std::string state() {
+    std::string text = ended() ? "the program ended with " + slurp(dir / "rc") : "the program is still running\n";
+    for (const std::string& row : screen()) text += "|" + row + "\n";
+    return text;
+  }
+  // Waits for `text` on some row; the row, or -1 when the time is up or the
+  // program has ended without showing it.
   int waitFor(const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-      auto s = screen();
-      for (std::size_t r = 0; r < s.size(); ++r)
-        if (s[r].find(text) != std::string::npos) return static_cast<int>(r);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int row = -1;
+    eventually([&] {
+      const bool last = ended();  // asked before the screen is read: nothing is drawn after the end
+      const auto s = screen();
+      for (std::size_t r = 0; r < s.size() && row < 0; ++r)
+        if (s[r].find(text) != std::string::npos) row = static_cast<int>(r);
+      return row >= 0 || last;
+    });
+    return row;
   }
-  void keys(const std::string& k) { shell(tmux + "send-keys -t 0 " + k); }
-  // The exit code once the program has ended, or -1 after 30 seconds.
+  void keys(const std::string& k) { EXPECT_EQ(shell(tmux + "send-keys -t 0 " + k).status, 0) << "keys " << k; }
+  // The exit code once the program has ended, or -1 when the time is up.
   int exitCode() {
-    for (int i = 0; i < 600 && !fs::exists(dir / "rc"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string rc = slurp(dir / "rc");
+    eventually([this] { return ended(); });
+    const std::string rc = slurp(dir / "rc");
     return rc.empty() ? -1 : std::stoi(rc);
+  }
+  // Everything a program started with `record` wrote to the terminal, once it
+  // has ended: tmux may fill the file a little later than "rc" appears.
+  std::string recording() {
+    std::string drawn;
+    const bool whole = eventually([&] {
+      drawn = slurp(dir / "pane");
+      return drawn.find(kEndMark) != std::string::npos;
+    });
+    EXPECT_TRUE(whole) << "the recording is cut short";
+    return drawn;
   }
 };
 
@@ -113,19 +155,17 @@
     const auto& s = *c.server;
     vorel::test::writeVorelIni("-VOREL=" +
                                vorel::test::iniRecordFor(c.type, s.host, s.port, s.user, s.password, s.database));
-    fs::remove(dir / "rc");
-    fs::remove(dir / "pane");
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // The connected run goes on to the fixed-list import, which first asks
     // for confirmation: declining ends the program.
-    ASSERT_EQ(waitFor("confirma os dados acima ? (S/N)"), 24);
+    ASSERT_EQ(waitFor("confirma os dados acima ? (S/N)"), 24) << state();
     keys("N");
-    EXPECT_EQ(exitCode(), 0);
-    const std::string drawn = slurp(dir / "pane");
+    EXPECT_EQ(exitCode(), 0) << state();
+    const std::string drawn = recording();
     const std::string line = c.line + s.database + " = Usuario.: " + s.user + " <<<";
     EXPECT_NE(drawn.find(line), std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find("Erro de Conexao"), std::string::npos);
-    EXPECT_EQ(drawn.find("Nao existe nenhuma conexao aberta"), std::string::npos);
+    EXPECT_EQ(drawn.find("Erro de Conexao"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("Nao existe nenhuma conexao aberta"), std::string::npos) << drawn;
     EXPECT_FALSE(fs::exists(dir / "error.log")) << slurp(dir / "error.log");
     shell(tmux + "kill-server 2>/dev/null");
   }
@@ -135,15 +175,15 @@
   VOREL_REQUIRE_OWN_PG(pg);
   const std::string wrong = "Wr0ngPassw0rd77";
   vorel::test::writeVorelIni("-VOREL=" + vorel::test::iniRecord("P", pg.user, wrong, pg.database, hostText(pg)));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The terminal copy drops the message's trailing blank.
   const int row = waitFor(" Erro de Conexao , olhe o sql1.log");
-  ASSERT_EQ(row, 24) << "on the status line";
+  ASSERT_EQ(row, 24) << "on the status line; " << state();
   EXPECT_EQ(screen()[24].find(" Erro de Conexao , olhe o sql1.log"), 22u);
   keys("x");  // ends the message's wait
-  ASSERT_EQ(waitFor("Nao existe nenhuma conexao aberta"), 24);
+  ASSERT_EQ(waitFor("Nao existe nenhuma conexao aberta"), 24) << state();
   keys("x");
-  EXPECT_EQ(exitCode(), 0);
+  EXPECT_EQ(exitCode(), 0) << state();
   EXPECT_FALSE(fs::exists(dir / "error.log")) << slurp(dir / "error.log");
   const std::string log = slurp(dir / "sqlerror.log");
   EXPECT_FALSE(log.empty());
